In several table tests of the base rules, the label printed with a failure leaves out some of the row's inputs, so two rows can fail under the same text and the failing one has to be worked out by hand. A failure in the class rise, similar-trip defeat, odds value, pace figure, two-run and main figure cap tables should identify its row by its inputs. The latest figure blend test also passes one record through three cases in turn, so a case depends on what earlier ones left behind. Its cases should stand alone, with all present expectations kept.

The table tests here run a rule inside a loop, and SCOPED_TRACE is the main thing that tells one pass from another when an EXPECT_EQ fails, because the line number is the same for every row. That makes the text of the label part of the test's usefulness. In six of these loops the label is built from only some of the fields that the row feeds into the rule.

The cap on MainFigure shows the problem best. Its label is c.jyo, c.grade and c.pace. The comment above the loop describes two different situations at "03" without a grade: a missing PaceFigure sets MainFigure to 0, and a MainFigure that is itself missing stays at -150. Both have pace -150, so both are labelled "03 -150". The field that separates them, c.main, is assigned to e.MainFigure a few lines below but does not appear in the label.

The other five loops have the same fault with different fields. The class rise label stops at the class, the grade, the date and time_diff, although age2, place and col24 are also inputs. The odds label leaves out past_runs and age2. The similar-trip label leaves out the course and time_diff, and the two-run label leaves out the course, last_distance and time_diff2. The pace figure label has only the course, syubetu and fig21a, while the row also supplies the going, the correction switch, pace_class2, fig22 and fig23.

gtest does print the actual and expected values, and sometimes these settle which row it is. I do not want to rely on that. Many rows expect the same result, most often 0 or an untouched value, so the expected number is a weak identifier. Boundary rows are the worst case: they come in near-identical pairs, and the whole question after a failure is which side of the limit moved.

I consider labelling rows by their position in the table, which is short and always unique. It forces whoever reads the failure to count rows, though, and the numbers shift whenever a row is inserted. A hand-written name per row would read well, but it adds a column to every table and can drift away from the values next to it. Building the label from the inputs needs no new column and cannot disagree with the row, and it is what these loops already half do.

So my rule is that each of these six labels carries all the inputs of its row, with a short word in front of a number where the number alone would be unclear. Including all of them, and not just those that separate today's rows, means that a later row differing in any single input gets a label of its own. The expected results stay out, since gtest already reports them.

For the cap, a row with jyo "03", an empty grade, main 80 and pace -150 is labelled "03 -150" today, and so is the row with main -150. With the new label the first reads "03 main 80 pace -150" and the second "03 main -150 pace -150". In the odds table, rows with odds 7.9, grade "B" and date "0301" all start from "7.900000 B 0301", and the new text goes on with the number of past runs and the age.

One detail is that the course, going and surface texts are CP932 bytes, so a UTF-8 terminal shows them garbled. The pace figure label already prints its course that way, so this is not a new kind of output. The distance digits inside the course stay readable, and the remaining fields are ASCII, except for the full-width pace class Ｍ in one pace figure row. For the correction switch I put the word "corrected" in the label when it is on and nothing otherwise, which reads better than a bare 0 or 1.

The latest figure blend has a different weakness. It is written as a sequence, and its first three cases share the record e. The second case sets LastRunSurface to the dirt character, and the third relies on that value still being there; a comment has to say so. Anyone who moves the second case, or puts a new one between the two, changes what the third one tests without touching it.

The third case also runs on a record that has already been through RuleLatestFigureBlend twice. MainFigure is reset each time, but any other field the rule might write would carry over. It probably writes only MainFigure, since nothing else is checked here, but the test should not need that assumption. The remaining two cases have records of their own and repeat the same set-up by hand.

I therefore turn the five cases into a table like the others. Each row gives the class, the grade, the last run's surface, LatestFig, LatestFigRaw, Fig8, Fig13a and the expected MainFigure, and the loop makes a new race context and a new Entry() for each row. Entry() supplies -150 for the figures, so writing -150 in a column keeps the input a case has today when it does not set that figure. LastRunSurface starts empty, so "" does the same for the two cases that never set a surface.

Take the third case. Today its surface and the record come from the steps before it, it sets LatestFig to 78 and Fig13a to 67, and it expects 73 from MainFigure 80. The new row states the dirt surface, 78, -150, -150 and 67 itself and still expects 73, which is 147 halved and cut. The 1勝クラス case keeps 71 against 80 and its 76, which is 75.5 rounded up, so the contrast between the two halvings is still pinned.

I keep the explanations next to the rows they belong to: 73 is exactly 7 below 80 and must not give the average, and 86 is taken whole where an average would give 83. The remark about reusing the record goes away, because it stops being true. In its place, a short comment above the loop says that every row starts at MainFigure 80 on a fresh record, so rows can be added or moved freely.

Nothing in the rules changes, and no expected value changes either. I do not add new numeric expectations for the blend, for instance at 8 below on another surface, because the checks here do not settle that result and I would be guessing at it. To confirm the labels, it is enough to falsify one expected value per table locally and see that the printed text leads to exactly that row. The blend table should pass with its rows in any order.

@@ -87,7 +87,9 @@
       {"005", "", "0601", 2, "01", -9, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.jyoken) + c.grade + " " + c.month_day + " " + std::to_string(c.time_diff));
+    SCOPED_TRACE(std::string(c.jyoken) + c.grade + " " + c.month_day + " age " + std::to_string(c.age2) +
+                 " place " + c.place + " time_diff " + std::to_string(c.time_diff) + " col24 " +
+                 std::to_string(c.col24));
     const RaceContext r = Race(Params("05", "芝1600"_sj, c.jyoken, c.grade, "13", c.month_day));
     EntryValues e = Entry();
     e.Age2 = c.age2;
@@ -125,7 +127,8 @@
       {"ダ1600"_sj, "010", 1600, 10, 10, -1}, {"ダ1600"_sj, "016", 1600, 16, 30, 7}, {"芝1600"_sj, "999", 1600, 16, 30, 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.jyoken) + " " + std::to_string(c.distance) + " " + std::to_string(c.place));
+    SCOPED_TRACE(c.course + " " + c.jyoken + " distance " + std::to_string(c.distance) + " place " +
+                 std::to_string(c.place) + " time_diff " + std::to_string(c.time_diff));
     const RaceContext r = Race(Params("05", c.course, c.jyoken));
     EntryValues e = Entry();
     // The first two bytes are the one Shift_JIS character for the surface, so the last run is on
@@ -170,7 +173,8 @@
       {0.0, 1, 2, "A", "1006", 0},     // no odds, scratched or excluded
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.odds) + " " + c.grade + " " + c.month_day);
+    SCOPED_TRACE(std::to_string(c.odds) + " " + c.grade + " " + c.month_day + " past runs " +
+                 std::to_string(c.past_runs) + " age " + std::to_string(c.age2));
     const RaceContext r = Race(Params("05", "芝1600"_sj, "999", c.grade, "11", c.month_day));
     EntryValues e = Entry();
     e.Odds = c.odds;
@@ -209,7 +213,9 @@
       {"芝1600"_sj, "13", "良"_sj, false, "--", -150, 75, 71, 72, 69},    // average of the replaced 69 and 75
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.course) + " " + c.syubetu + " " + std::to_string(c.fig21a));
+    SCOPED_TRACE(c.course + " " + c.syubetu + " " + c.going + (c.going_correction ? " corrected " : " ") +
+                 c.pace_class2 + " Fig21a " + std::to_string(c.fig21a) + " Fig22 " + std::to_string(c.fig22) +
+                 " Fig23 " + std::to_string(c.fig23));
     EvaluationParams p = Params("05", c.course, "016", "", c.syubetu);
     p.GoingText = c.going;
     RaceContext r = Race(p);
@@ -248,7 +254,9 @@
   // 15. With PaceFigure missing, the 703 turf row takes even a latest figure of 0, while the 005
   // dirt row keeps -150.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.jyoken) + " " + std::to_string(c.latest) + "/" + std::to_string(c.pace));
+    SCOPED_TRACE(c.course + " " + c.jyoken + " latest " + std::to_string(c.latest) + " pace " +
+                 std::to_string(c.pace) + " last distance " + std::to_string(c.last_distance) +
+                 " time_diff2 " + std::to_string(c.time_diff2));
     const RaceContext r = Race(Params("05", c.course, c.jyoken));
     EntryValues e = Entry();
     e.PastRunCount = 2;
@@ -275,7 +283,8 @@
   // MainFigure to 0 at "03" without a grade, but not with grade "C" or at "02". A MainFigure that
   // is itself missing stays -150 and is not lifted to 0.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.jyo) + c.grade + " " + std::to_string(c.pace));
+    SCOPED_TRACE(std::string(c.jyo) + c.grade + " main " + std::to_string(c.main) + " pace " +
+                 std::to_string(c.pace));
     const RaceContext r = Race(Params(c.jyo, "芝1600"_sj, "999", c.grade));
     EntryValues e = Entry();
     e.MainFigure = c.main;
@@ -343,52 +352,45 @@
 }
 
 TEST_F(BaseRulesTest, LatestFigureBlend) {
-  // A maiden: the average when the last run was on the same surface.
-  RaceContext maiden = Race(Params("05", "芝1600"_sj, "703"));
-  EntryValues e = Entry();
-  e.MainFigure = 80;
-  e.LatestFig = 70;
-  e.LastRunSurface = "芝"_sj;
-  RuleLatestFigureBlend(maiden, e);
-  EXPECT_EQ(e.MainFigure, 75);
-
-  // Another surface: only below -7.
-  e.MainFigure = 80;
-  // 73 is exactly 7 below 80, so the limit itself does not count and the average of 76.5 must not
-  // appear.
-  e.LatestFig = 73;
-  e.LastRunSurface = "ダ"_sj;
-  RuleLatestFigureBlend(maiden, e);
-  EXPECT_EQ(e.MainFigure, 80);
-
-  // A latest figure close to MainFigure in a maiden: pulled half-way to Fig13a when far above it.
-  e.MainFigure = 80;
-  // The record is used again, so LastRunSurface is still the other surface set above. A latest
-  // figure only 2 below MainFigure leaves the blend out, and Fig13a alone moves the result.
-  e.LatestFig = 78;
-  e.Fig13a = 67;
-  RuleLatestFigureBlend(maiden, e);
-  EXPECT_EQ(e.MainFigure, 73);  // (80 + 67) / 2 truncated
-
-  // Higher classes take a better overseas figure.
-  RaceContext open = Race(Params("05", "芝1600"_sj, "999", "C"));
-  EntryValues o = Entry();
-  o.MainFigure = 80;
-  // The better figure is taken whole: 86 replaces 80, where an average would give 83.
-  o.LatestFig = o.LatestFigRaw = 86;
-  o.Fig8 = 84;
-  RuleLatestFigureBlend(open, o);
-  EXPECT_EQ(o.MainFigure, 86);
-
-  // 1勝クラス: a much lower latest figure gives the average.
-  RaceContext low = Race(Params("05", "芝1600"_sj, "005"));
-  EntryValues l = Entry();
-  l.MainFigure = 80;
-  l.LatestFig = 71;
-  RuleLatestFigureBlend(low, l);
-  // This average rounds the half up, whereas the step towards Fig13a above cuts 73.5 to 73; the
-  // two halvings are not interchangeable.
-  EXPECT_EQ(l.MainFigure, 76);  // RoundOff(75.5)
+  struct Case {
+    const char* jyoken;
+    const char* grade;
+    std::string last_surface;
+    int latest, latest_raw, fig8, fig13a;
+    int result;
+  } cases[] = {
+      // A maiden: the average when the last run was on the same surface.
+      {"703", "", "芝"_sj, 70, -150, -150, -150, 75},
+      // Another surface: only below -7. 73 is exactly 7 below 80, so the limit itself does not count
+      // and the average of 76.5 must not appear.
+      {"703", "", "ダ"_sj, 73, -150, -150, -150, 80},
+      // A latest figure close to MainFigure in a maiden: pulled half-way to Fig13a when far above it.
+      // 78 is only 2 below 80, which leaves the blend out, so Fig13a alone moves the result.
+      {"703", "", "ダ"_sj, 78, -150, -150, 67, 73},  // (80 + 67) / 2 truncated
+      // Higher classes take a better overseas figure, and take it whole: 86 replaces 80, where an
+      // average would give 83.
+      {"999", "C", "", 86, 86, 84, -150, 86},
+      // 1勝クラス: a much lower latest figure gives the average. It rounds the half up, whereas the
+      // step towards Fig13a above cuts 73.5 to 73; the two halvings are not interchangeable.
+      {"005", "", "", 71, -150, -150, -150, 76},  // RoundOff(75.5)
+  };
+  // Every row starts from MainFigure 80 on a fresh record, so rows can be added or moved without
+  // changing what another row tests.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.jyoken) + c.grade + " " + c.last_surface + " latest " +
+                 std::to_string(c.latest) + " raw " + std::to_string(c.latest_raw) + " Fig8 " +
+                 std::to_string(c.fig8) + " Fig13a " + std::to_string(c.fig13a));
+    const RaceContext r = Race(Params("05", "芝1600"_sj, c.jyoken, c.grade));
+    EntryValues e = Entry();
+    e.MainFigure = 80;
+    e.LastRunSurface = c.last_surface;
+    e.LatestFig = c.latest;
+    e.LatestFigRaw = c.latest_raw;
+    e.Fig8 = c.fig8;
+    e.Fig13a = c.fig13a;
+    RuleLatestFigureBlend(r, e);
+    EXPECT_EQ(e.MainFigure, c.result);
+  }
 }
 
 TEST_F(BaseRulesTest, RecentBestFigureFarBelowTakesOver) {
